The bobbing tests only exercise upward movement. The oscillator test claims to cover the doll's own axes, yet the doll only ever moves at the default speed of 5 along its up axis, so a mistake in sideways or forward movement, or in a descent that comes first, would go unnoticed. Likewise, the test that stops `UpDownHilang` when the player enters expects zero speed on axes that were already at zero. Please have these tests cover movement along each axis, alone and combined, and a stop that really ends it, while keeping the default-speed checks.

The oscillator test runs a `Bob` model beside the real component and compares positions over 200 frames. `Bob` has one scalar `speed` and one scalar `offset`, and every case builds it with 5.0f. The scenes write a duration but no speed, so the component runs with its defaults, which are `moveX` 0, `moveY` 5 and `moveZ` 0. The three cases differ in duration alone.

As a result, the assertions on the other two axes say little. `p.y` is compared with 2 and `p.z` with 3, which shows that upward movement does not leak into them. They cannot show that `moveX` or `moveZ` does anything. A component that ignored both fields, swapped them, or reversed only `moveY` would pass today, although the header documents movement along all three of the object's own axes.

The `UpDownHilang` test has the same gap in another form. After the player enters, it expects `moveX`, `moveY` and `moveZ` to be 0. Two of those are 0 from construction, so a handler that cleared only `moveY` would satisfy all three checks. The comment there says the movement on each axis is set to zero, and the test should be able to catch a breach of that.

I make the model three-dimensional rather than writing a second test with its own loop. `Vector3` already provides `+=`, multiplication by a float and unary minus, so the body of `Frame` keeps its exact text while `speed` and `offset` become vectors. The rule for waiting and reversing therefore stays in one place, and a reversal flips all components at once, which is what a single shared wait means.

The speed has to come from the case. I could put `moveX` and its siblings in the scene text, but that relies on the names under which the fields are registered, which I would have to check first. They are public members of `UpDownObjectC`, so I set them directly after opening the scene and before the first frame. The cases for the default must not do this, because part of their worth is that 5 has to match what the component starts with. A flag in each case therefore says whether the test writes the speed, and the three present cases leave it false.

Scene names need care too. Today a name is "Bob" plus the duration text, and I want several cases with a duration of 0.25. Those would produce the same name more than once, so each case carries its own name, which also replaces the duration in the failure messages. I keep 0.25 for the new cases because it gives many reversals in 200 frames and keeps the travel short. Short travel suits the 1e-4 tolerances on y and z, which I leave as tight as they are.

The expected positions follow from the quarter turn about z. The doll's own up is the world's -x, its own right is the world's +y, and forward is unchanged. So x should be 1 minus the up offset, y should be 2 plus the right offset, and z should be 3 plus the forward offset. In the default cases the right and forward offsets are zero, and the comparisons reduce to the present ones. The scale of 2 still must not count, now on any axis.

Take a case with speed (3, 0, 0). One frame of 1/60 s moves the model 0.05 along its own right, so the doll should be at about (1, 2.05, 3). A component that ignored `moveX` would still have y at 2 and would fail on frame 0, whereas the present cases never ask the question. With speed (1.5, -2, 4), the first frame should give about (1.033, 2.025, 3.067). This checks the three axes together and starts with a descent.

The check on the length of a leg also becomes per axis. Its expected span is the absolute speed on that axis times the frame time times the number of frames in a leg, with a tolerance of one step plus 1e-4. For the sideways case the leg is 16 frames, so the span is 0.8 give or take about 0.05. On an axis with zero speed, the expected span is 0 and the tolerance shrinks to 1e-4. For the default cases, the up axis keeps the value and tolerance it has now, and the absolute value is needed because some new speeds are negative.

For `UpDownHilang`, it is enough to give the head a sideways speed of 2 and a forward speed of -3 right after the scene loads. The existing checks for zero then have something to catch on each axis, and the height comparison still works because `moveY` keeps its default. The handler is probably written to clear all three fields, as the comment says, so I expect the production code to need no change.

@@ -122,9 +122,11 @@
 
 // The documented step, frame by frame: move, then reverse or count the frame.
 struct Bob {
-    // The speed carries the direction in its sign, and the wait counts time since the last
-    // reversal.
-    float speed, duration, wait = 0, offset = 0;
+    // Speed and offset are along the object's own axes. The speed carries the direction in its
+    // signs, and the wait counts time since the last reversal.
+    Vector3 speed;
+    float duration, wait = 0;
+    Vector3 offset = Vector3::zero;
     void Frame(float dt) {
         offset += speed * dt;
         // Tested after the move, so the frame that reverses still travels the old way and adds no
@@ -141,42 +143,63 @@
 
 TEST_F(VanishTest, AnOscillatorFollowsTheDocumentedStepAlongItsOwnAxes) {
     struct Case {
+        const char* name;
         const char* fields;  // the duration as written
         float duration;
-    };
-    const Case cases[] = {{"1", 1}, {"0.25", 0.25f}, {"0", 0}};
+        Vector3 speed;   // along its own right, up and forward
+        bool setsSpeed;  // false: the component keeps its default
+    };
+    const Case cases[] = {{"Bob1", "1", 1, {0, 5, 0}, false},
+                          {"Bob0.25", "0.25", 0.25f, {0, 5, 0}, false},
+                          {"Bob0", "0", 0, {0, 5, 0}, false},
+                          {"Sideways", "0.25", 0.25f, {3, 0, 0}, true},
+                          {"Backwards", "0.25", 0.25f, {0, 0, -2}, true},
+                          {"Slanted", "0.25", 0.25f, {1.5f, -2, 4}, true}};
     std::vector<std::pair<std::string, std::string>> scenes;
     for (const Case& c : cases)
-        // Turned a quarter about z: its own up is the world's -x. The scale does not count.
-        scenes.push_back({std::string("Bob") + c.fields,
+        // Turned a quarter about z: its own up is the world's -x and its own right the world's y.
+        // The scale does not count.
+        scenes.push_back({c.name,
                           R"({ "objects": [ { "name": "Doll", "position": [1, 2, 3],
             "rotation": [0, 0, 90], "scale": [2, 2, 2],
             "components": [ { "component": "UpDownObjectC", "duration": )" +
                               std::string(c.fields) + R"( } ] } ] })"});
     SetScenes(scenes);
     for (const Case& c : cases) {
-        Open(std::string("Bob") + c.fields);
-        // The scene sets no speed, so 5 has to match the component's default.
-        Bob model{5.0f, c.duration};
-        float lowest = 0, highest = 0;
+        Open(c.name);
+        // The scene sets no speed, so where the case sets none either, 5 has to match the
+        // component's default.
+        if (c.setsSpeed) {
+            auto& doll = Get<UpDownObjectC>("Doll");
+            doll.moveX = c.speed.x;
+            doll.moveY = c.speed.y;
+            doll.moveZ = c.speed.z;
+        }
+        Bob model{c.speed, c.duration};
+        Vector3 lowest, highest;
         for (int i = 0; i < 200; ++i) {
             Frames(1);
             model.Frame(kDt);
             Vector3 p = Object("Doll").transform().position();
             // Moving up its own axis by the offset lowers the world x by the same amount; if the
-            // scale of 2 counted, x would fall twice as fast.
-            ASSERT_NEAR(p.x, 1 - model.offset, 1e-3f) << c.duration << " frame " << i;
-            ASSERT_NEAR(p.y, 2, 1e-4f);
-            ASSERT_NEAR(p.z, 3, 1e-4f);
-            lowest = std::min(lowest, model.offset);
-            highest = std::max(highest, model.offset);
+            // scale of 2 counted, x would fall twice as fast. Moving right raises the world y.
+            ASSERT_NEAR(p.x, 1 - model.offset.y, 1e-3f) << c.name << " frame " << i;
+            ASSERT_NEAR(p.y, 2 + model.offset.x, 1e-4f) << c.name << " frame " << i;
+            ASSERT_NEAR(p.z, 3 + model.offset.z, 1e-4f) << c.name << " frame " << i;
+            for (int axis = 0; axis < 3; ++axis) {
+                lowest[axis] = std::min(lowest[axis], model.offset[axis]);
+                highest[axis] = std::max(highest[axis], model.offset[axis]);
+            }
         }
         // A leg lasts the duration rounded up to frames, plus one frame (one more where the
         // frame times summed in float fall just short of the duration).
         int legFrames = static_cast<int>(std::ceil(c.duration / kDt - 1e-3f)) + 1;
-        EXPECT_NEAR(highest - lowest, 5.0f * kDt * static_cast<float>(legFrames),
-                    5.0f * kDt + 1e-4f)
-            << c.duration;
+        for (int axis = 0; axis < 3; ++axis) {
+            float step = std::abs(c.speed[axis]) * kDt;
+            EXPECT_NEAR(highest[axis] - lowest[axis], step * static_cast<float>(legFrames),
+                        step + 1e-4f)
+                << c.name << " axis " << axis;
+        }
     }
 }
 
@@ -185,6 +208,9 @@
         { "name": "Head", "components": [ { "component": "SphereCollider", "isTrigger": true }, { "component": "UpDownHilang" } ] },
         { "name": "Cat", "components": [ { "component": "SphereCollider" } ] },
         { "name": "Player", "tag": "Player", "components": [ { "component": "SphereCollider" } ] } ] })");
+    // By default only moveY is not zero; the other two get a speed for the stop to end.
+    Get<UpDownHilang>("Head").moveX = 2;
+    Get<UpDownHilang>("Head").moveZ = -3;
     // Calls the trigger handler directly with the named object's collider, so the test does not
     // depend on the objects overlapping. The object must have a collider, as the pointer is
     // dereferenced unchecked.
@@ -205,7 +231,7 @@
     EXPECT_EQ(Object("Head").transform().position().y, y);
     auto& bob = Get<UpDownHilang>("Head");
     // The component stops by having its movement on each axis set to zero, not by being switched
-    // off.
+    // off. None of the three was zero before the player came.
     EXPECT_EQ(bob.moveX, 0.0f);
     EXPECT_EQ(bob.moveY, 0.0f);
     EXPECT_EQ(bob.moveZ, 0.0f);
